The cloud classroom program can only be started as a service that always works. A demo, or a client test that runs it as a separate process, cannot see how the client copes with refused, slow or dropped calls, or with late learner events, although the service can produce all of these. Please add `--refuse path:reason`, `--slow path:ms` and `--drop path:count`, all repeatable, with an empty path meaning every path, and `--event-delay ms`. The faults should be in force when the URL is printed, and a malformed value should exit with 2 before anything listens.

The program takes a port, accounts, learners and a run time, and `parser.addOptions` registers exactly those four options. Everything it starts is therefore a healthy service. `CloudService::Service` can do more than that: `refuseCalls`, `slowCalls`, `dropCalls` and `setEventDelay` are public members, but `main` calls none of them. A test that links the class can set faults, while a demo or a client test that launches the executable cannot.

An invocation such as `--slow /api/login:500` shows the gap. Under the present lines `slow` is not a known option, so `parser.process(app)` ends the program before any value is read. With the option registered, the value splits into the path `/api/login` and the number 500, and the service gets `slowCalls("/api/login", 500)`. That member delays the answer by 500 milliseconds, and by its contract the whole service waits during that time, so I say so in the help text.

I considered reading commands from standard input, which would let a fault come and go during a run. That needs a command syntax and input handling that works alongside the event loop on every platform. The program is configured entirely by its command line today, and `--account` and `--learner` already use a repeatable `first:rest` form. Options of the same form fit that and cover the useful case, which is a service that misbehaves in a chosen way from its first client call.

The existing `pairsOf` lambda nearly fits, but it rejects a value whose colon is at position 0. That is right for a user name or a token, and wrong for a path, because the fault members take an empty path as every path. I give `pairsOf` a `paths` parameter that defaults to false, so the account and learner calls keep their exact rule: the colon must be at a position greater than 0. With `paths` set, the value may begin with the colon or with a slash, and it still needs a colon somewhere.

The slash check is worth having because a fault on a wrong path is silent. The service's HTTP paths look like `/api/login`, so `--refuse api/login:busy` would probably match no call, and the user would be left wondering why the client still signs in. With the check, that value gives `bad --refuse (path:reason)` and exit code 2. A misspelt path that does start with a slash still goes through, since `main` has no list of valid paths and should not keep one.

Two of the faults carry a number, so a second lambda, `countsOf`, builds on `pairsOf` and converts the second part with `toInt`. The lower bound differs between them. A delay cannot be negative, so `--slow` accepts 0 and up. For `dropCalls` a count of -1 means all calls, so `--drop` accepts -1 and up. As an example, `:-1` given to `--drop` has its colon at position 0 and yields an empty path with the number -1, which drops every call. The same text given to `--slow` is below the bound of 0 and exits with 2. Text that is not a number, or a number too large for `int`, also fails through the flag that `toInt` sets.

`--event-delay` is a single number with a default of 0, and I treat it just like `--run-for`: a failed conversion or a negative value prints a message and returns 2. All of this validation happens before the `Service` object is built, which keeps the promise in the comment above `main` that a malformed option exits before anything listens.

The moment of applying the faults needs some care. `addAccount` and `addLearner` run before `start`, but I have no such precedent for the fault members, and whether they take effect on a service that is not yet running would have to be checked. `joinLearner` is already called after a successful `start`, so calling the fault members after it is the safe choice. I also put them after the joins, so that `setEventDelay` is not yet in force while the seeded learners join.

They must also come before the `listening on` line. A process that reads the URL from the pipe and then makes its first call should meet the faults at once. A client that already knows a fixed port could still slip in a call between `start` and the fault calls. That window is very short, and waiting for the URL avoids it, so I describe the order in the comment above `main` and leave it there.

Without the new options the three lists are empty and the delay is 0. The loops then do nothing, and `setEventDelay(0)` means that events are sent at once, which I take to be the service's normal state. Several values for one option are handed over in the order given. How the service combines two faults on the same path is its own affair, so I promise nothing about it here.

A process-level test should pin down that `--refuse /api/login:busy` gives a 403 with that reason on sign-in, that `:busy` does the same for another path, and that `api/login:busy`, `/api/login:x` for `--slow` and `:-2` for `--drop` each exit with 2 and print no URL. A test of `--drop` with a small count needs caution, because an HTTP client may resend a call by itself after the connection closes, and each attempt uses up one of the count. The value -1 is the dependable choice there.

@@ -1,5 +1,5 @@
-// The loopback cloud classroom service as a program: listens on 127.0.0.1 with the accounts and
-// learners given on the command line until it is stopped or its run time is over.
+// The loopback cloud classroom service as a program: listens on 127.0.0.1 with the accounts,
+// learners and faults given on the command line until it is stopped or its run time is over.
 #include "cloudservice.h"
 
 #include <QtCore/QCommandLineParser>
@@ -11,7 +11,9 @@
 // Accounts and learners are registered with CloudService::Service before start(), and learners are
 // joined only after start() succeeds, in the order they were given. A malformed option exits with
 // 2 before anything listens, and a failed listen exits with 1. The URL on stdout is flushed at
-// once, so a process reading the pipe sees it while exec() runs the event loop.
+// once, so a process reading the pipe sees it while exec() runs the event loop. Faults are set
+// after the learners have joined and before the URL is printed, so a client that waits for the
+// URL meets them from its first call.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -35,7 +37,24 @@
     const QCommandLineOption runOption(QStringLiteral("run-for"),
         QStringLiteral("Stop after this many milliseconds (0: run until interrupted)."),
         QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({ portOption, accountOption, learnerOption, runOption });
+    const QCommandLineOption refuseOption(QStringLiteral("refuse"),
+        QStringLiteral("Refuse the calls to a path with status 403, as path:reason (an empty "
+                       "path: every path; repeatable)."),
+        QStringLiteral("path:reason"));
+    const QCommandLineOption slowOption(QStringLiteral("slow"),
+        QStringLiteral("Answer the calls to a path this many milliseconds late, as path:ms; the "
+                       "whole service waits (an empty path: every path; repeatable)."),
+        QStringLiteral("path:ms"));
+    const QCommandLineOption dropOption(QStringLiteral("drop"),
+        QStringLiteral("Close the connection of the next calls to a path without a reply, as "
+                       "path:count (count -1: all of them; an empty path: every path; "
+                       "repeatable)."),
+        QStringLiteral("path:count"));
+    const QCommandLineOption eventDelayOption(QStringLiteral("event-delay"),
+        QStringLiteral("Report learner events to the presenter this many milliseconds late."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({ portOption, accountOption, learnerOption, runOption, refuseOption,
+        slowOption, dropOption, eventDelayOption });
     // process() handles --help itself and ends the program on an unknown option, before any value
     // is read.
     parser.process(app);
@@ -53,16 +72,25 @@
         std::fprintf(stderr, "cloudservice: bad --run-for\n");
         return 2;
     }
+    const int eventDelay = parser.value(eventDelayOption).toInt(&ok);
+    if (!ok || eventDelay < 0) {
+        std::fprintf(stderr, "cloudservice: bad --event-delay\n");
+        return 2;
+    }
 
-    // Splits every "first:rest" value of an option; false (and a message) on one without a first.
+    // Splits every "first:rest" value of an option; false (and a message) on one with a bad first.
     const auto pairsOf = [&parser](const QCommandLineOption& option, const char* form,
-                             QList<QPair<QString, QString>>& pairs) {
+                             QList<QPair<QString, QString>>& pairs, bool paths = false) {
         for (const QString& value : parser.values(option)) {
             const qsizetype colon = value.indexOf(QLatin1Char(':'));
-            // A colon at -1 (none) or at 0 (an empty first part, as in ":x") fails. Everything
+            // A value without a colon fails, and so does an empty first part, as in ":x". Only a
+            // path may be empty (every path); any other path has to start with a slash. Everything
             // after the first colon is kept, so "alice:a:b" gives ("alice", "a:b"), and "bob:"
             // gives an empty second part.
-            if (colon <= 0) {
+            const bool firstOk = paths
+                ? colon == 0 || value.startsWith(QLatin1Char('/'))
+                : colon > 0;
+            if (colon < 0 || !firstOk) {
                 std::fprintf(stderr, "cloudservice: bad --%s (%s)\n",
                     qPrintable(option.names().constFirst()), form);
                 return false;
@@ -78,6 +106,33 @@
         || !pairsOf(learnerOption, "token:name", learners))
         return 2;
 
+    // The same for "path:number" values; a number below `lowest` fails too.
+    const auto countsOf = [&pairsOf](const QCommandLineOption& option, const char* form,
+                              int lowest, QList<QPair<QString, int>>& counts) {
+        QList<QPair<QString, QString>> pairs;
+        if (!pairsOf(option, form, pairs, true))
+            return false;
+        for (const auto& pair : pairs) {
+            bool isNumber = false;
+            const int number = pair.second.toInt(&isNumber);
+            if (!isNumber || number < lowest) {
+                std::fprintf(stderr, "cloudservice: bad --%s (%s)\n",
+                    qPrintable(option.names().constFirst()), form);
+                return false;
+            }
+            counts.append({ pair.first, number });
+        }
+        return true;
+    };
+    QList<QPair<QString, QString>> refusals;
+    QList<QPair<QString, int>> delays;
+    QList<QPair<QString, int>> drops;
+    // A drop count of -1 stands for all calls, so it is the lowest one allowed.
+    if (!pairsOf(refuseOption, "path:reason", refusals, true)
+        || !countsOf(slowOption, "path:ms", 0, delays)
+        || !countsOf(dropOption, "path:count", -1, drops))
+        return 2;
+
     CloudService::Service service;
     for (const auto& account : accounts)
         service.addAccount(account.first, account.second);
@@ -91,6 +146,13 @@
     // joined.
     for (const auto& learner : learners)
         service.joinLearner(learner.first);
+    for (const auto& refusal : refusals)
+        service.refuseCalls(refusal.first, refusal.second);
+    for (const auto& delay : delays)
+        service.slowCalls(delay.first, delay.second);
+    for (const auto& drop : drops)
+        service.dropCalls(drop.first, drop.second);
+    service.setEventDelay(eventDelay);
     std::printf("listening on %s\n", qPrintable(service.url()));
     std::fflush(stdout);
     // With 0 no timer is set; otherwise quit() makes exec() return 0 after runFor milliseconds.
